The page function for theme 11 repeats itself. It builds the plain look twice from the same arguments, and it writes out each hooked-frame picture prefix by hand beside a tag that already holds its variable part. The 144 DPI and right-to-left scenes are the same pair of statements with different values, and the scene without the style archive sits as a nested block in the middle. Please tidy this so that a look is described once and its picture names follow from its tag. Picture names, descriptions, scene order and rendering must stay as they are.

The page builds a `ThemeLook` with `office2007Look(96, false, L"theme11", ...)` for `shootThemeLooks`, and a few lines later it builds an identical one called `look` for the hooked frame. The two calls have to agree, because both describe the same look, yet nothing ties them together. If somebody corrects the label in one call, the docked scenes and the frame scenes describe the same look differently.

The second repetition is in the names. Every hooked-frame prefix is `o2007-`, then the look's tag, then `-frame`, but each one is a full literal. The look tagged `theme11-144dpi` is shot under `o2007-theme11-144dpi-frame`, and the one tagged `theme11-rtl` under `o2007-theme11-rtl-frame`. The tag is therefore typed twice per scene, and a typo in one of them would compile and simply produce a picture with a stray name.

I make the prefix a small function of the tag, `framePrefix`. For `theme11` it gives `o2007-theme11-frame`, which is the literal that `shootHookedFrameStates` receives today. For `theme11-rtl` it gives `o2007-theme11-rtl-frame`, and for `theme11-nostyle` it gives `o2007-theme11-nostyle-frame`. All four prefixes come out character for character as they are now, so the file names derived from them do not move. The parameter is a `std::wstring` because `ThemeLook::tag` is a `const wchar_t*` while the setup's `tag` is already a `std::wstring`, and both convert without a cast at the call.

The large and mirrored scenes differ in nothing but their look, so one helper, `shootFramePair`, takes the look and passes its setup, its prefix and its label to `shootHookedActiveAndInactive`. The shared header also offers `shootLargeAndMirrored`, which looks tempting because it covers 144 DPI and right to left in one call. It shoots the docked frame's scenes in both variants as well, so using it would add pictures to this page. It also names its hooked pictures from the prefix and tag in its own way. That is a change of content and not a tidy-up, so I leave it alone.

`office2007Look` itself asks for the DPI and the reading direction first, although most scenes want 96 and left to right. I put the tag and label first and give the other two parameters defaults. The plain look then reads as a tag and a label, and the 144 DPI call states only the 144 it adds. The mirrored call still has to write 96 before `true`, which is acceptable for a single call. The function is in the anonymous namespace, so the new parameter order concerns only the calls in this page, and I convert all of them together.

The scene without the style archive needs the most care. The frame parts belong to the process, so emptying them through `prepareLook` affects every theme object until `ReloadParts(TRUE)` reads them again. I move the whole sequence into `shootFrameWithoutStyle`, so the emptying and the reading back stay in one function and the comment above it says why. A scope object that restores the parts in its destructor would also work, but there is one straight path with no early return, so a class would add more than it saves.

That function still starts from `look.setup()` and changes only `prepareLook` and `tag`. I considered building a separate look for it with `office2007Look`, but then the setup's label would probably change from the plain look's label to the one about the missing archive. Today the setup keeps the plain label and only the description passed beside it differs. Copying the plain setup preserves that detail, whether or not something further down reads it.

The order of the work is unchanged: the docked scenes first, then the hooked states, the scene without the archive, the 144 DPI pair and the mirrored pair. The large and mirrored frames still come after the parts have been read back, which they need in order to show the real frame. `look` is now made before `shootThemeLooks` and not after `Backdrop`, but making it only fills in fields, so nothing on the screen depends on the move. `DrawnFramesScope` still comes first and covers everything.

What deserves checking is the page's catalogue: it should list the same names with the same descriptions in the same order as before. The entries to compare most closely are the ones beginning with `o2007-theme11-nostyle-frame` and the 144 DPI pair directly after them. The first show that the tag still reaches the prefix, and the second would show a frame without its parts if the reading back were lost.

@@ -26,7 +26,8 @@
 
 namespace {
 
-ThemeLook office2007Look(int dpi, bool rightToLeft, const wchar_t* tag, const wchar_t* label) {
+// The look at 96 DPI and left to right, unless a scene asks for another.
+ThemeLook office2007Look(const wchar_t* tag, const wchar_t* label, int dpi = 96, bool rightToLeft = false) {
   ThemeLook look;
   look.theme = 11;
   look.dpi = dpi;
@@ -34,6 +35,14 @@
   look.tag = tag;
   look.label = label;
   return look;
+}
+
+// What the names of a look's hooked-frame pictures begin with.
+std::wstring framePrefix(const std::wstring& tag) { return L"o2007-" + tag + L"-frame"; }
+
+// The look's hooked frame, active and inactive.
+void shootFramePair(Album& album, CommandIconStore& icons, const ThemeLook& look) {
+  shootHookedActiveAndInactive(album, icons, look.setup(), framePrefix(look.tag), look.label);
 }
 
 // The process's frame parts emptied, as a program without the archive has
@@ -45,32 +54,33 @@
     pFrame->GetPart(i)->LoadPart(nullptr, nullptr, nullptr);
 }
 
+// The look's hooked frame without its style archive. The parts are the
+// process's, so they are read again afterwards for every later scene.
+void shootFrameWithoutStyle(Album& album, CommandIconStore& icons, const ThemeLook& look) {
+  CommandBarsFrame::Setup bare = look.setup();
+  bare.prepareLook = emptyOffice2007FrameParts;
+  bare.tag = L"theme11-nostyle";
+  shootHookedActiveAndInactive(album, icons, bare, framePrefix(bare.tag),
+                               L"Office 2007 system without its style archive",
+                               L"no caption, border or caption-button parts: caption and borders in the system's "
+                               L"caption colour, the system's caption buttons");
+  CKTPFrameThemeOffice2007System reader(nullptr);
+  reader.ReloadParts(TRUE);
+}
+
 }  // namespace
 
 void shootOffice2007SystemPage(Album& album) {
   DrawnFramesScope drawnFrames;
-  shootThemeLooks(album, {office2007Look(96, false, L"theme11", L"Office 2007 system, theme 11")});
+  const ThemeLook look = office2007Look(L"theme11", L"Office 2007 system, theme 11");
+  shootThemeLooks(album, {look});
   CommandIconStore icons;
   addFrameBarIcons(icons.manager());
   Backdrop backdrop;
-  const ThemeLook look = office2007Look(96, false, L"theme11", L"Office 2007 system, theme 11");
-  shootHookedFrameStates(album, icons, look.setup(), L"o2007-theme11-frame", look.label);
-  {
-    CommandBarsFrame::Setup bare = look.setup();
-    bare.prepareLook = emptyOffice2007FrameParts;
-    bare.tag = L"theme11-nostyle";
-    shootHookedActiveAndInactive(album, icons, bare, L"o2007-theme11-nostyle-frame",
-                                 L"Office 2007 system without its style archive",
-                                 L"no caption, border or caption-button parts: caption and borders in the system's "
-                                 L"caption colour, the system's caption buttons");
-    // The parts back for every later scene.
-    CKTPFrameThemeOffice2007System reader(nullptr);
-    reader.ReloadParts(TRUE);
-  }
-  const ThemeLook large = office2007Look(144, false, L"theme11-144dpi", L"Office 2007 system at 144 DPI");
-  shootHookedActiveAndInactive(album, icons, large.setup(), L"o2007-theme11-144dpi-frame", large.label);
-  const ThemeLook mirrored = office2007Look(96, true, L"theme11-rtl", L"Office 2007 system, right to left");
-  shootHookedActiveAndInactive(album, icons, mirrored.setup(), L"o2007-theme11-rtl-frame", mirrored.label);
+  shootHookedFrameStates(album, icons, look.setup(), framePrefix(look.tag), look.label);
+  shootFrameWithoutStyle(album, icons, look);
+  shootFramePair(album, icons, office2007Look(L"theme11-144dpi", L"Office 2007 system at 144 DPI", 144));
+  shootFramePair(album, icons, office2007Look(L"theme11-rtl", L"Office 2007 system, right to left", 96, true));
 }
 
 }  // namespace galleryhost
